The test for configuration defaults that can be neither written nor read mostly compares counts. If the readers fell back to three wrong connection methods or five wrong baud rates, it would still pass, and the server and CORS input limits are not compared at all. Have it check the offered values themselves: names, codes, ports, lengths, radio bauds, channel frequencies and antennas. They should match what the same readers offer in a folder they can write to. A user whose folder is locked must get the same choices as everyone else, and a failure should show which list differs.

The test asks the readers what they offer in two bad situations, a folder that cannot be written and files that cannot be read, and compares the answer with one fixed line. That line reads "methods 3 bauds 5 ports 255 devices 2 apn 32/16/48 baud 2 channels 10 antennas 13 ch1 45605". Most of its entries are sizes of lists. Only the APN lengths, one radio baud and the second channel frequency are actual values.

A size says little about what a user gets. The readers are supposed to hand out their built-in defaults from memory when the file holds none, and these defaults are choices such as method codes and baud rates. A list of the right length with wrong contents is just as broken for the user as an empty one, and the present comparison cannot tell it from the correct list.

A concrete input shows the gap. Suppose the fallback gives the method codes 0, 1 and 2 instead of 0, 1 and 101. The present line still says "methods 3", so the comparison passes. With the values written out, the text contains "method codes: 0 1 2" where the writable folder gives "method codes: 0 1 101", and the test fails on exactly that list.

The limits are a second example. ValidityCheckSettings is asked only for apnLengths, so a CORS total of 28 instead of 43 leaves no trace in the present line. Once the server and CORS lengths are read too, the same mistake turns "cors lengths: 31 31 31 43" into "cors lengths: 31 31 31 28", which no longer matches.

The question is then where the expected values come from. I could write all of them into the fixed string, but 255 ports, thirteen antennas and the channels of three bands would make a literal that nobody checks by eye. It would also repeat the default tables in a test whose real subject is that the defaults do not depend on whether the files can be used.

So I let the readers state the expectation themselves. The test makes a second folder, writable, inside its temporary one, points the program folder at it, calls WhatTheReadersOffer and points the program folder back to folder_. The result becomes offered, and the two existing comparisons of got with offered then cover every list without any change to those two statements.

A comparison of the program with itself has an obvious weakness: both sides could be wrong in the same way. For that reason the old fixed line stays, now called summary, and the first line of offered must equal it. As got must equal the whole of offered, the two bad situations are still held to everything they are held to today.

I also pin six of the new lists literally: the method codes, the bauds, the device data, the server lengths, the CORS lengths and the radio bauds. They are short and readable. The radio bauds are asked for steps 0 to 2 and protocols 5, 6, 8 and 9, which gives twelve numbers, with 2 as the answer for step 2 and protocol 8, in agreement with "baud 2" in the summary.

The reference is only worth something if the readers really could write in that folder. I therefore check that each name in files has a file with content under writable/configs. A second call of WhatTheReadersOffer in the same folder must give the same text, so files that already exist are covered as well as files made a moment before.

The order of the steps needs some care. The reference is taken before the folder under test loses its write permission, and the program folder is set back before anything is asserted, so a failing check cannot leave the later blocks looking at the wrong folder. The second folder lies beside configs, not inside it, so the listing that shows nothing was added is not affected.

The format follows from how the text travels. The readers run in a forked process that hands back a string through a pipe, so the vectors cannot be compared directly and have to be rendered as text. Each list gets its own labelled line, because a mismatch then points to the list by name, whereas one very long line would leave the reader searching through 255 ports.

Frequencies need a safe rendering. The tests run under a German locale, and formatting a double there can bring in a decimal comma. The existing line avoids this by rounding high[1] times 100 to an integer, and I do the same with a factor of 10000, which resolves steps of 0.0001 MHz. The second channel of band 0 thus reads as about 4560500. A deviation of less than half such a step would go unnoticed, which I accept.

Names are wide strings, so they go through QString into UTF-8, and I include its header directly. I put each name in quotes, because names may contain spaces and the items are separated by spaces. Without the quotes, two short names and one long name could produce the same text.

For the band lists I use a fresh vector on each pass, so the result does not depend on whether frequencies clears the list it is given. I do not pin a count for bands 1 and 2, nor the antenna names, because the comparison with the writable folder already covers them. The comment above WhatTheReadersOffer says that the answer is one line, which stops being true, so it has to describe the summary line and the lists below it.

@@ -14,6 +14,8 @@
 #include "tests/program/TestSupport.h"
 
 #include "program/RadioTables.h"
+
+#include <QString>
 
 #include <cerrno>
 #include <cmath>
@@ -482,7 +484,26 @@
     EXPECT_EQ(CommonHelper::connectBaudsPath(), wpath("configs/connectbauds.brt"));
 }
 
-// What every reader with built-in defaults offers, as one line.
+// One item of a list as text. Names are quoted, since they may contain the blanks that separate
+// the items.
+std::string ItemText(int32_t number) { return std::to_string(number); }
+std::string ItemText(const std::wstring& name) {
+    return "\"" + QString::fromStdWString(name).toStdString() + "\"";
+}
+// A frequency in MHz, in steps of 0.0001 MHz: an integer has no decimal comma to depend on the
+// locale.
+std::string ItemText(double frequency) { return std::to_string(std::lround(frequency * 10000)); }
+
+// A list on a line of its own, begun by a line break, so that a mismatch names the list it is in.
+template <typename T>
+std::string ListLine(const std::string& label, const std::vector<T>& items) {
+    std::string line = "\n" + label + ":";
+    for (const T& item : items) line += " " + ItemText(item);
+    return line;
+}
+
+// What every reader with built-in defaults offers: a first line with the counts and a few values,
+// then one line for each list with all its items.
 std::string WhatTheReadersOffer() {
     std::vector<std::wstring> names;
     std::vector<int32_t> methods, bauds, ports, deviceData, antennaCodes;
@@ -490,7 +511,11 @@
     ConnectMethodsConfig().read(names, methods);
     ConnectBaudsConfig().read(bauds, ports, deviceNames, deviceData);
     int32_t user = 0, password = 0, total = 0, baud = 0;
-    ValidityCheckSettings().apnLengths(user, password, total);
+    ValidityCheckSettings limits;
+    limits.apnLengths(user, password, total);
+    std::vector<int32_t> server(2), cors(4);
+    limits.serverLengths(server[0], server[1]);
+    limits.corsLengths(cors[0], cors[1], cors[2], cors[3]);
     SatelBaudrateConfig().baudRate(2, 8, baud);
     std::vector<double> high;
     // Frequencies of channel set 0 are read into high.
@@ -505,6 +530,31 @@
                        std::to_string(high.size()) + " antennas " + std::to_string(antennas.size());
     // The second frequency times 100, rounded, compares as an integer without formatting a float.
     if (high.size() > 1) line += " ch1 " + std::to_string(int(std::lround(high[1] * 100)));
+    // The lists themselves: a list of the right size can still hold the wrong items.
+    line += ListLine("method names", names);
+    line += ListLine("method codes", methods);
+    line += ListLine("bauds", bauds);
+    line += ListLine("ports", ports);
+    line += ListLine("device names", deviceNames);
+    line += ListLine("device data", deviceData);
+    line += ListLine("server lengths", server);
+    line += ListLine("cors lengths", cors);
+    // The radio bauds by step, and within a step by protocol.
+    std::vector<int32_t> radioBauds;
+    for (int32_t step = 0; step < 3; ++step) {
+        for (int32_t protocol : {5, 6, 8, 9}) {
+            SatelBaudrateConfig().baudRate(step, protocol, baud);
+            radioBauds.push_back(baud);
+        }
+    }
+    line += ListLine("radio bauds", radioBauds);
+    for (int32_t band = 0; band < 3; ++band) {
+        std::vector<double> frequencies;
+        RadioChannelStore().frequencies(band, frequencies);
+        line += ListLine("band " + std::to_string(band), frequencies);
+    }
+    line += ListLine("antenna names", antennas);
+    line += ListLine("antenna codes", antennaCodes);
     return line;
 }
 
@@ -513,8 +563,8 @@
 // yet, and in one whose files are there but cannot be read. Nothing that is
 // there is changed, and nothing is added.
 TEST_F(ConfigFilesTest, DefaultsHoldWhenTheirFilesCannotBeWrittenOrRead) {
-    // The line the defaults produce, whether or not the files could be written.
-    const std::string offered = "methods 3 bauds 5 ports 255 devices 2 apn 32/16/48 baud 2 channels 10 antennas 13 ch1 45605";
+    // The first line the defaults produce, whether or not the files could be written.
+    const std::string summary = "methods 3 bauds 5 ports 255 devices 2 apn 32/16/48 baud 2 channels 10 antennas 13 ch1 45605";
     // Permission bits do not stop root, so for root the test folder is opened up and configs is
     // handed to another owner. The readers then run through ordinaryuser::Run.
     const bool root = ::geteuid() == 0;
@@ -525,6 +575,28 @@
     }
     const char* const files[] = {"connectmethods.brt", "connectbauds.brt", "validcheck.brt",
                                  "satelbaudrate.brt",  "radiochannels.brt", "antennatype.brt"};
+    // What the readers offer in a second program folder, where they can write their files: first
+    // while they create them, then from the files that are there.
+    makeDir("writable");
+    platform::SetProgramFolder(path("writable"));
+    const std::string offered = WhatTheReadersOffer();
+    const std::string offeredAgain = WhatTheReadersOffer();
+    platform::SetProgramFolder(folder_);
+    for (const char* f : files)
+        EXPECT_FALSE(readFile(path(std::string("writable/configs/") + f)).empty()) << f;
+    EXPECT_EQ(offeredAgain, offered);
+    EXPECT_EQ(offered.substr(0, offered.find('\n')), summary);
+    // The short lists are pinned here, so that the comparisons below do not rest on the readers
+    // alone.
+    const char* const pinned[] = {
+        "\nmethod codes: 0 1 101\n",
+        "\nbauds: 9600 19200 38400 57600 115200\n",
+        "\ndevice data: 2 0\n",
+        "\nserver lengths: 64 16\n",
+        "\ncors lengths: 31 31 31 43\n",
+        "\nradio bauds: 1 1 0 0 1 1 0 0 0 0 2 2\n",
+    };
+    for (const char* list : pinned) EXPECT_NE(offered.find(list), std::string::npos) << list << offered;
     // File names in configs, used to show that nothing was added.
     auto listing = [&] {
         std::string names;
